In the offline renderer, whether a render is mono or stereo is decided separately in several spots. `playRecording` decides whether to build a choir renderer, and `BlockRenderer` then infers the channel count and the buffer sizes from whether it received one. This only works because its members are declared in a certain order. Make `BlockRenderer` responsible for what it renders, and have its block layout follow the channel count that `renderChannels` already gives callers. Samples, block sizes and outcomes must stay as they are, and a playback without a sample sink must still build no choir renderer.

`BlockRenderer` currently receives a `VoiceRenderer&`, a `ChoirRenderer*` that may be null, and the sink. The null pointer carries a lot of meaning. It selects the mono path, it makes `channels()` return 1 instead of 2, and it sizes `m_block`, `m_left` and `m_right` through three default member initialisers. Those initialisers read `m_choir` while the object is still being constructed, so `m_choir` has to be declared before the buffers. The constructor comment exists only to warn about that.

The other half of the decision sits in `playRecording`. It creates a `VoiceRenderer`, declares an empty `std::optional<ChoirRenderer>`, fills it when the chorus is not `Solo` and a sample sink exists, and then converts the optional back into a pointer for `BlockRenderer`. None of these lines concerns playing a recording; they are the setup of the block renderer, written outside it. The program also already has a public answer to how many channels a render has, `renderChannels`, and its callers use it to set up their output. Today `channels()` works out the same fact again from the pointer.

I will let `BlockRenderer` own both renderers and take the `VoiceParams`, the `ChoirParts`, the `RenderSettings` and the sink. `m_channels` is set once from `renderChannels(settings)`, so the layout of the blocks and the number that callers rely on come from the same function. The constructor body then sizes the buffers and builds the choir renderer when one is needed. With the sizes set there, the order of the member declarations no longer affects them; the initialiser list simply follows the declaration order.

One alternative is to keep the pointer and pass the channel count beside it, but then two arguments could disagree. Another is to put the voice and the choir behind a common interface with a virtual render call. That seems too much for two cases that differ only in one `process` call and an interleaving loop, so I keep the single branch in the render loop and test the optional instead of the pointer.

The branch itself gets a little simpler. Today the mono path writes at `m_block.data() + m_filledFrames`, while the choir path repeats `2 * (m_filledFrames + i)` for both channels. I will compute one pointer, `out`, at `m_filledFrames * m_channels` floats into the block, and both paths write from there. The choir still renders into `m_left` and `m_right` first, and the existing comment on why those one-block buffers are large enough stays true.

Take a `Unison` render with a sink, 4000 frames already in the block and 96 more to render. The present loop writes its first left sample at index 2 * (4000 + 0) = 8000 and its last right sample at 2 * (4000 + 95) + 1 = 8191, the final float of an 8192-float block. With the new lines `out` starts at 4000 * 2 = 8000, and the loop again covers offsets 0 to 191, ending at 8191. In `Solo` the same state gives an offset of 4000 * 1 = 4000, exactly where the voice is written now. A final flush of 204 frames still hands over 204 samples in `Solo` and 408 in a chorus.

The case that needs care is a playback without a sample sink. Now the optional stays empty, so `channels()` gives 1 and a mono block of 4096 floats is allocated although nothing is rendered into it. In the new constructor a missing sink returns early: no choir renderer is built and the buffers stay empty. In `Harmony`, `m_channels` is then 2 while `m_choir` is empty, but this combination never reaches the branch, because without a sink nothing is rendered. `flush` finds no filled frames and returns true, so it does not touch the empty sink either.

The comment in `playRecording` also says that the choir parts go to the `Player` in `Harmony` even without a sink, so that the part pitches are still reported. That remains true, because `choir` stays a local of `playRecording` and `BlockRenderer` only reads its `shared` record. I will keep that half of the comment where it is and move the remark about not building a choir renderer to the constructor, where the decision now lives.

Lifetimes and timing do not change. `voice` and `choir` already exist when `samples` is constructed, so they outlive it, and the construction still comes after `player.stop()` and `player.start()`. `ChoirRenderer` cannot be copied, so I build it in place with `emplace`, as the present code does. `BlockRenderer` becomes non-copyable as a result, which does no harm to a local object that is only used in place.

No public signature or result changes, so the existing render tests should hold without adjustment. The cases worth pinning down are a chorus render whose blocks carry `renderChannels(settings)` samples per frame, including the shorter last block, a `Solo` render that still gets mono blocks, and a `Harmony` playback with only a tick sink that still finishes and reports its part pitches.

@@ -24,10 +24,21 @@
 // each full block to the sink: mono samples, or left and right interleaved.
 class BlockRenderer {
 public:
-    // m_choir is declared before the buffers, so channels() and the choir test already hold the
-    // right value when the buffer initialisers run.
-    BlockRenderer(VoiceRenderer& voice, ChoirRenderer* choir, const SampleSink& sink)
-        : m_voice(voice), m_choir(choir), m_sink(sink) {}
+    // Without a sink nothing is rendered, so no choir renderer is built and no buffer is sized.
+    BlockRenderer(const VoiceParams& voice, const ChoirParts& choir,
+                  const RenderSettings& settings, const SampleSink& sink)
+        : m_sink(sink), m_channels(static_cast<std::size_t>(renderChannels(settings))),
+          m_voice(voice) {
+        if (!m_sink) {
+            return;
+        }
+        m_block.resize(kRenderBlockFrames * m_channels);
+        if (settings.chorus != ChorusMode::Solo) {
+            m_choir.emplace(voice, choir.shared, settings.chorus, settings.singersPerPart);
+            m_left.resize(kRenderBlockFrames);
+            m_right.resize(kRenderBlockFrames);
+        }
+    }
 
     // Renders up to, not including, the sample endSampleIndex. False if the sink stopped.
     // Without a sink nothing is rendered.
@@ -38,16 +49,17 @@
             const std::size_t frames = static_cast<std::size_t>(
                 std::min<int64_t>(endSampleIndex - m_sampleIndex,
                                   static_cast<int64_t>(kRenderBlockFrames - m_filledFrames)));
-            if (m_choir == nullptr) {
-                m_voice.process(m_block.data() + m_filledFrames, frames);
+            float* const out = m_block.data() + m_filledFrames * m_channels;
+            if (!m_choir) {
+                m_voice.process(out, frames);
             } else {
                 // The choir writes from the start of its own one-block buffers. frames never
                 // exceeds a block, so they fit; the samples are then interleaved at the block's
                 // fill offset.
                 m_choir->process(m_left.data(), m_right.data(), frames);
                 for (std::size_t i = 0; i < frames; ++i) {
-                    m_block[2 * (m_filledFrames + i)] = m_left[i];
-                    m_block[2 * (m_filledFrames + i) + 1] = m_right[i];
+                    out[2 * i] = m_left[i];
+                    out[2 * i + 1] = m_right[i];
                 }
             }
             m_filledFrames += frames;
@@ -66,23 +78,22 @@
         if (m_filledFrames == 0) {
             return true;
         }
-        const std::span<const float> samples(m_block.data(), m_filledFrames * channels());
+        const std::span<const float> samples(m_block.data(), m_filledFrames * m_channels);
         // Cleared before the call so the block starts over whatever the sink returns.
         m_filledFrames = 0;
         return m_sink(samples);
     }
 
 private:
-    std::size_t channels() const noexcept { return m_choir == nullptr ? 1 : 2; }
-
-    VoiceRenderer& m_voice;
-    ChoirRenderer* m_choir = nullptr; // a chorus: stereo
     const SampleSink& m_sink;
+    std::size_t m_channels = 1;             // samples per frame of a block, as renderChannels
+    VoiceRenderer m_voice;                  // Solo: mono
+    std::optional<ChoirRenderer> m_choir{}; // a chorus: stereo
     // The buffers are sized once and reused, so memory does not grow with the length of the
     // render.
-    std::vector<float> m_block = std::vector<float>(kRenderBlockFrames * channels());
-    std::vector<float> m_left = std::vector<float>(m_choir == nullptr ? 0 : kRenderBlockFrames);
-    std::vector<float> m_right = std::vector<float>(m_choir == nullptr ? 0 : kRenderBlockFrames);
+    std::vector<float> m_block{};
+    std::vector<float> m_left{};  // a chorus only
+    std::vector<float> m_right{}; // a chorus only
     std::size_t m_filledFrames = 0; // of m_block, not yet handed over
     int64_t m_sampleIndex = 0;      // samples rendered since the start of playback
 };
@@ -167,14 +178,9 @@
     // toggle goes down and playback starts.
     player.stop();
     player.start();
-    VoiceRenderer voiceRenderer(voice);
-    std::optional<ChoirRenderer> choirRenderer;
-    // Without a sample sink nothing is rendered, so no choir renderer is built. The choir parts
-    // still go to the Player in Harmony, so the part pitches are still reported.
-    if (settings.chorus != ChorusMode::Solo && onSamples) {
-        choirRenderer.emplace(voice, choir.shared, settings.chorus, settings.singersPerPart);
-    }
-    BlockRenderer samples(voiceRenderer, choirRenderer ? &*choirRenderer : nullptr, onSamples);
+    // Without a sample sink this renders nothing. The choir parts still go to the Player in
+    // Harmony, so the part pitches are still reported.
+    BlockRenderer samples(voice, choir, settings, onSamples);
     int32_t tick = 0;
     // Only ticks on which the Player acts are visited; the samples between them are rendered in
     // one renderUntil call.
